The calibration tests promise more than they check. The orientation test is named for how far the box leans, yet for a box under gravity it only asks whether the reading is good, and nothing lies between level and 15 degrees. Two of the six faces are missing, and no non-zero acceleration along y has its value checked. The tally test does not follow the count through the run, ignores the mean along y, and never shows that a second calibration's per-axis means are free of the first. Please close these gaps, so that a wrong calibration fails the tests.

The orientation test compares three factors and `good()` for each case, and nothing else inside its loop. The only direct check of `tilt` is the one for a reading with no acceleration, which must be 45. For a box that really stands or leans somewhere, the angle is therefore seen only through a yes or no. A `readCalibration` that reported 30 degrees for the case named "tipped 15 degrees" would still pass, because 30 is also too much to be good.

The spacing of the cases makes this worse. The present table has boxes standing exactly on a face, one box tipped by 15 degrees and one reading of zeros. `kMaxGoodTilt` is 10, but no reading comes close to it. If the limit moved to 14, or down to 1, every expected `good` value in the table would still hold. I want readings on both sides of the limit, and 9 and 11 degrees are close enough to be useful without depending on rounding at exactly 10.

The table also covers only four faces: negative z, negative x, positive y and positive z. Positive x and negative y are absent, so a factor that came out right for one sign of an axis and wrong for the other could go unnoticed there. Likewise the only lean is along positive x. A lean along y probably goes through a different angle in the computation, so it deserves its own cases, and I take one lean in the negative direction on each axis to make sure that the sign does not turn a large lean into a small one.

The simplest way to express all this is an expected `tilt` in `Orientation`, compared in the same loop as the factors. I considered a separate test for the angles, but it would repeat the same orientations and could drift away from the factors expected for them. I keep the `good` column instead of deriving it from the expected tilt, because it states independently what the 10 degree limit means for each case.

With five leaning cases, writing the sine and cosine casts out in each row would hide the numbers that matter. Two small helpers, `alongCounts` and `acrossCounts`, give the two parts of gravity in raw counts for an angle in degrees. For 15 degrees they give 15825 and 4240, and negating the first yields the same z as the present cast, since both conversions truncate towards zero. The existing case thus keeps its exact input.

Truncation does mean that the counts describe a slightly different angle from the nominal one. One count out of 16384 is about 0.0035 degrees, so I compare the tilt with a tolerance of 0.05 degrees. That leaves room for single-precision arithmetic and still separates 9 from 11 without any doubt. For the boxes that stand on a face the expected tilt is 0, which agrees with the documented meaning of `tilt` in the header.

As a worked example, take 11 degrees along negative x. The input is x = -3126, y = 0 and z = -16082. Today no case like it exists, so a limit of 14 degrees would go unnoticed. In the new table the reading must report a tilt of about 11, keep the factors 0, 0, -1 and be bad. Its neighbour at 9 degrees, x = 2563 and z = -16182, must be good, so the limit is held from both sides.

The acceleration checks after the loop cover `gX` for a negative x and `gZ` for a positive z, but not `gY`. Raw counts convert with the sign turned, so y = kOneG must read as -10. One more check of the same form settles both the scale and the sign on that axis.

In the completion test, the loop looks at the count only in the text of the first good reading, and otherwise asserts that readings before the 60th do not complete. A counter that skipped or repeated a value along the way, and still came out right at the end, would pass. Comparing `progress.consecutive` with `good` on each of the first 59 readings closes that. I leave the 60th to the existing checks, which already look at completion. The mean along y is also missing beside `meanX` and `meanZ`; since no reading in that test has any y, it must be 0.

The check at the end of that test, that the means start afresh, looks only at `meanMagnitude` of one further reading. The sums for x, y and z could survive a completion without that check noticing, and they are what the calibration stores in its result. The only way to see them through the public interface is to complete a second calibration, so I give that its own test and do not lengthen the first one further.

In this test, the first calibration is 60 readings with x = -kOneG, so its `meanX` is 10. The second opens with a bad reading, y = 8000 against z = -kOneG, followed by 60 upright ones. Over those 61 readings `meanX` must be 0, `meanZ` must be 10, and `meanY` must be 8000 / -1638.4 divided by 61, about -0.080. If the first run's sums were kept, `meanX` would be 600 / 121, about 4.96, which is far outside the tolerance of 0.001.

Opening with a bad reading has a second benefit: the count is then certainly 0, so the test does not rest on what the count does right after a completion, which the header does not state plainly. The reading also gives the y sum a non-zero value and confirms again that bad readings enter the means. All of this uses only `readCalibration`, `CalibrationTally` and their public fields, so the calibration itself stays as it is.

@@ -22,22 +22,37 @@
     // The expected per-axis factor is -1, 0 or 1 on the axis that faces up, and all zero in the
     // no-acceleration case.
     AxisFactors factors;
+    float tilt;  // degrees
     bool good;
 };
 
+// The two parts of gravity, in raw counts, for a box that leans by the given angle: the part along
+// the axis that faces up, and the part across it.
+std::int32_t alongCounts(double degrees) {
+    return static_cast<std::int32_t>(kOneG * std::cos(degrees * 3.14159265359 / 180));
+}
+
+std::int32_t acrossCounts(double degrees) {
+    return static_cast<std::int32_t>(kOneG * std::sin(degrees * 3.14159265359 / 180));
+}
+
 // Any face of the box may be up; a face up within 10 degrees is a good reading.
 TEST(CalibrationReadingTest, FindsTheFaceThatIsUpAndHowFarTheBoxLeans) {
-    // 15 degrees in radians. The case below puts kOneG*sin on x and -kOneG*cos on z, about 4240
-    // and -15825. Z is still the face up, but the lean is past 10 degrees.
-    const double tipped = 15 * 3.14159265359 / 180;
     const Orientation cases[] = {
-        {"upright", 0, 0, -kOneG, {0, 0, -1}, true},
-        {"on its side", -kOneG, 0, 0, {-1, 0, 0}, true},
-        {"on its other side", 0, kOneG, 0, {0, 1, 0}, true},
-        {"upside down", 0, 0, kOneG, {0, 0, 1}, true},
-        {"tipped 15 degrees", static_cast<std::int32_t>(kOneG * std::sin(tipped)), 0,
-         static_cast<std::int32_t>(-kOneG * std::cos(tipped)), {0, 0, -1}, false},
-        {"no acceleration at all", 0, 0, 0, {0, 0, 0}, false},
+        {"upright", 0, 0, -kOneG, {0, 0, -1}, 0, true},
+        {"on its side, x down", -kOneG, 0, 0, {-1, 0, 0}, 0, true},
+        {"on its side, x up", kOneG, 0, 0, {1, 0, 0}, 0, true},
+        {"on its other side, y up", 0, kOneG, 0, {0, 1, 0}, 0, true},
+        {"on its other side, y down", 0, -kOneG, 0, {0, -1, 0}, 0, true},
+        {"upside down", 0, 0, kOneG, {0, 0, 1}, 0, true},
+        // Just inside and just outside the 10 degrees, along both axes and in both directions.
+        {"9 degrees along x", acrossCounts(9), 0, -alongCounts(9), {0, 0, -1}, 9, true},
+        {"11 degrees along -x", -acrossCounts(11), 0, -alongCounts(11), {0, 0, -1}, 11, false},
+        {"9 degrees along y", 0, acrossCounts(9), -alongCounts(9), {0, 0, -1}, 9, true},
+        {"11 degrees along -y", 0, -acrossCounts(11), -alongCounts(11), {0, 0, -1}, 11, false},
+        // About 4240 on x and -15825 on z. Z is still the face up, but the lean is past 10 degrees.
+        {"tipped 15 degrees", acrossCounts(15), 0, -alongCounts(15), {0, 0, -1}, 15, false},
+        {"no acceleration at all", 0, 0, 0, {0, 0, 0}, 45, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +60,12 @@
         EXPECT_EQ(reading.factors.x, c.factors.x);
         EXPECT_EQ(reading.factors.y, c.factors.y);
         EXPECT_EQ(reading.factors.z, c.factors.z);
+        // Whole counts only come close to the angle, so the tilt is not exact.
+        EXPECT_NEAR(reading.tilt, c.tilt, 0.05);
         EXPECT_EQ(reading.good(), c.good);
     }
     EXPECT_NEAR(readCalibration(-kOneG, 0, 0).gX, 10.0, 0.01);
+    EXPECT_NEAR(readCalibration(0, kOneG, 0).gY, -10.0, 0.01);
     EXPECT_NEAR(readCalibration(0, 0, kOneG).gZ, -10.0, 0.01);
     EXPECT_FLOAT_EQ(readCalibration(0, 0, 0).tilt, 45.0f) << "no angles: as far from upright as a box gets";
 }
@@ -99,6 +117,7 @@
             EXPECT_NE(progress.text.find("readings 01 / 60"), std::string::npos);
         }
         if (good < 60) {
+            EXPECT_EQ(progress.consecutive, good);
             EXPECT_FALSE(progress.complete);
         }
     }
@@ -107,6 +126,8 @@
     EXPECT_EQ(progress.result.factors.z, 0);
     // 66 readings: 64 upright, the bad one and the last one on its side.
     EXPECT_NEAR(progress.result.meanX, (8000 / -1638.4 + 10.0) / 66, 0.001);
+    // No reading had any y.
+    EXPECT_NEAR(progress.result.meanY, 0.0, 0.001);
     // Every reading but the last had z = -kOneG, so 65 of the 66 add gZ = 10.
     EXPECT_NEAR(progress.result.meanZ, 65 * 10.0 / 66, 0.001);
     const std::string ending = "Consecutive good readings 60 / 60  SYSTEM INITIALISED";
@@ -117,5 +138,29 @@
     EXPECT_NEAR(next.meanMagnitude, 10.0, 0.01);
 }
 
+// The means per axis start afresh too. The two calibrations have different faces up, so a sum kept
+// from the first would show in the result of the second.
+TEST(CalibrationTallyTest, SecondCalibrationKeepsNothingOfTheFirst) {
+    CalibrationTally tally;
+    CalibrationProgress progress;
+    for (int i = 0; i < 60; ++i) progress = tally.add(readCalibration(-kOneG, 0, 0));
+    ASSERT_TRUE(progress.complete);
+    EXPECT_NEAR(progress.result.meanX, 10.0, 0.001);
+
+    // The second calibration opens with a bad reading, so its run surely counts from zero.
+    EXPECT_EQ(tally.add(readCalibration(0, 8000, -kOneG)).consecutive, 0);
+    for (int good = 1; good <= 60; ++good) {
+        progress = tally.add(readCalibration(0, 0, -kOneG));
+        EXPECT_EQ(progress.complete, good == 60);
+    }
+    ASSERT_TRUE(progress.complete);
+    EXPECT_EQ(progress.result.factors.x, 0);
+    EXPECT_EQ(progress.result.factors.z, -1);
+    // 61 readings: the bad one, which alone has any y, and 60 upright.
+    EXPECT_NEAR(progress.result.meanX, 0.0, 0.001);
+    EXPECT_NEAR(progress.result.meanY, 8000 / -1638.4 / 61, 0.001);
+    EXPECT_NEAR(progress.result.meanZ, 10.0, 0.001);
+}
+
 }  // namespace
 }  // namespace oriel
